The certificate list on the renewal page takes each row's caption straight from the subject's common name. A certificate without a usable common name therefore gets a row with no readable caption, and an equally empty "Certificate in device" log line. A common name containing a line break or another ASCII control character puts that character into both.

Each listed certificate should have a readable, single-line caption. If the common name is missing or blank, use another name from the subject. If the subject offers none of those names, the caption should still tell the row apart from its neighbours. Ordinary common names, row order and expiry dates must stay as they are.

RefreshCertificateList walks the device's store and builds one TCertificateListRow per certificate. The caption is whatever SubjectNameEntry answers for NID_commonName, with no check on the result. That text goes to view_.AddCertificateRow, is appended to the "Certificate in device: " log line, and is stored in certificateRows_. Whatever is wrong with the common name is therefore wrong in all three places.

A subject does not have to carry a common name. X.509 allows a subject made only of other attributes, such as an organisation and an organisational unit, or a given name and a surname. SubjectNameEntry probably answers an empty text for an absent entry, which I still want to confirm in the certificate helpers. In that case the user sees a row holding nothing but an expiry date, and the log names nothing. A common name made only of spaces looks the same on screen.

The second weakness is the content of the text. A common name is free text chosen by the issuer, and a line feed, tab or NUL can end up in it. The present code passes such characters on unchanged, so one list entry may spread over two lines or be cut short, depending on how the view draws it. The log entry breaks in the same way.

I want the fix where the row is built, because the view, the log and the stored row all take row.Caption from there. Repairing the text in the view would leave the log and certificateRows_ with the bad value, and each implementation of IqocaMainView would need the same rule. Skipping unnamed certificates would be worse: a row's index in the view is its index in certificateRows_, both follow store order, and hiding something that really is on the device would mislead the user.

One small helper reads a subject entry for display. It drops ASCII control characters, meaning codes below 0x20 and 0x7F, and puts a single space where a run of them stood between two other characters. Runs at the start or end leave nothing behind. It compares bytes as unsigned char, so bytes of 0x80 and above, which carry accented letters in UTF-8, pass through untouched. Ordinary spaces are also left alone, because collapsing them would change captions that are fine today.

The blank test has to come after that cleaning, not before it. IsBlank may or may not count every control character as blank, and I do not want the outcome to depend on that. Once the control characters are gone, a name consisting only of them is empty and one consisting of spaces is plainly blank. The helper answers an empty text in both cases, so its callers only need to check empty().

A second helper chooses the caption. The common name always comes first, so a certificate with an ordinary one gets exactly the caption it has now. Next come given name and surname, joined by a space when both exist and used singly when only one does, since together they identify a person better than an organisation would. After them I try the pseudonym, the organisational unit and the organisation, which runs from the most specific to the least. I leave out the subject's serial number attribute on purpose: it often holds a personal identifier, and the caption is also written to the log.

If all of those are missing, the row needs some text of its own. A fixed phrase alone would make two such certificates look identical, so I append the position in the list, counted from 1. The phrase is Italian, like the other texts the window shows. The position is simply the store index plus one, because every certificate in the store produces one row.

Take a certificate whose subject has only the organisational unit "Ufficio Protocollo" and an organisation. Assuming an absent entry reads as empty, the present lines give the caption "" and the log line "Certificate in device: " with nothing after it. The new lines find no common name, no given name or surname and no pseudonym, and answer "Ufficio Protocollo" in the list, the log and the stored row. If the third certificate in the store has none of these entries, its caption becomes "Certificato senza nome 3".

For the other case, take the common name "Sportello\r\nUno". Today the carriage return and line feed reach the view and the log as they are. With the new lines the two characters count as one run, and the caption reads "Sportello Uno". The common name "Sportello Uno" itself comes out byte for byte the same.

The expiry text, the certificate copy, the order of the calls and the clearing of the list do not need to change. The renewal flow also calls RefreshCertificateList after its work, so it gets the better captions without any change of its own. The declaration of TCertificateListRow describes the caption as the subject common name, and that remains the first choice. The description at the top of this source should mention the substitute, since it explains how the list is built. The new helpers can stay local, because nothing outside needs to ask for a caption.

Tests should pin down the order of choice and the boundaries. Useful certificates are one with a normal common name, one with a blank common name and an organisation, one with only a surname, one with both given name and surname, and two with no usable name at all, whose captions must differ. A common name with an inner line break and a trailing one covers the cleaning, and an accented name shows that bytes above 0x7F survive. Each case should compare the caption the view received with the one in CertificateRows(), so that the two cannot drift apart.

@@ -3,8 +3,10 @@
  * here, and the state answers by calling back into the IqocaMainView it borrows. Device selection
  * first drops the old device's data. It then reopens the device session with the remembered reader
  * and PIN, keeps the new ones on success, reads the device code and rebuilds the certificate list.
- * That list stays in the same order in certificateRows_ and in the view. Free helpers format the
- * caption version and the expiry date and run the access-data dialog through the UI port.
+ * That list stays in the same order in certificateRows_ and in the view; a certificate without a
+ * usable common name is listed under another name of its subject, or else by its position. Free
+ * helpers format the caption version and the expiry date and run the access-data dialog through the
+ * UI port.
  */
 #include "app/main_window_state.h"
 
@@ -41,6 +43,11 @@
 constexpr int kCaptionVersionParts = 4;
 // The program file whose version the caption shows.
 constexpr char kProgramFileName[] = "qoca";
+// The subject entries that can name a certificate in the list when it has no common name, given name or
+// surname, in the order they are tried: the most specific first.
+constexpr int kOtherNameEntries[] = {NID_pseudonym, NID_organizationalUnitName, NID_organizationName};
+// What the list shows for a certificate whose subject gives none of these names; its position follows.
+constexpr char kUnnamedCertificateText[] = "Certificato senza nome";
 
 } // namespace
 
@@ -69,6 +76,58 @@
     ReadFileVersionInfo(fileName, info);
     return CaptionVersionText(info.FileVersion);
 }
+
+namespace {
+
+// A subject entry as the certificate list can show it, on one line: a run of ASCII control characters
+// becomes one space, or nothing at either end. Empty when only blanks are left.
+std::string ListedNameEntry(const TX509Certificate& certificate, int entry) {
+    const std::string text = SubjectNameEntry(certificate, entry);
+    std::string line;
+    bool spacePending = false;
+    for (const char character : text) {
+        // Unsigned, so that the bytes of accented letters do not count as control characters.
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) {
+            spacePending = !line.empty();
+            continue;
+        }
+        if (spacePending) {
+            line += ' ';
+            spacePending = false;
+        }
+        line += character;
+    }
+    return IsBlank(line) ? std::string() : line;
+}
+
+// The caption of a certificate's row: the common name, else the person's given name and surname, else the
+// first of kOtherNameEntries that the subject has, else a fixed text with the row's position (from 1),
+// which keeps several unnamed certificates apart.
+std::string ListedCertificateCaption(const TX509Certificate& certificate, std::size_t position) {
+    const std::string commonName = ListedNameEntry(certificate, NID_commonName);
+    if (!commonName.empty()) {
+        return commonName;
+    }
+    std::string personName = ListedNameEntry(certificate, NID_givenName);
+    const std::string surname = ListedNameEntry(certificate, NID_surname);
+    if (!personName.empty() && !surname.empty()) {
+        personName += ' ';
+    }
+    personName += surname;
+    if (!personName.empty()) {
+        return personName;
+    }
+    for (const int entry : kOtherNameEntries) {
+        const std::string name = ListedNameEntry(certificate, entry);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return std::string(kUnnamedCertificateText) + ' ' + std::to_string(position);
+}
+
+} // namespace
 
 std::string CertificateExpiryText(const TX509Certificate& certificate) {
     using namespace std::chrono;
@@ -223,8 +282,9 @@
         const TX509Certificate& certificate = store.Certificate(index);
         // The view and certificateRows_ get the rows in the same store order, so a row's index in
         // the view is its index in certificateRows_.
-        TCertificateListRow row{SubjectNameEntry(certificate, NID_commonName), CertificateExpiryText(certificate),
-                                certificate};
+        // Every certificate gets a row, so the position in the list is the store index counted from 1.
+        TCertificateListRow row{ListedCertificateCaption(certificate, index + 1),
+                                CertificateExpiryText(certificate), certificate};
         view_.AddCertificateRow(row.Caption, row.Expiry);
         LogIfEnabled("Certificate in device: " + row.Caption);
         certificateRows_.push_back(std::move(row));
